When the seed generator cannot finish, for example because lame fails or the target folder cannot be created, the error escapes `main` and the program aborts. Whoever runs it, by hand or from a script, should instead get a one-line message on standard error that names the folder and the cause, with an exit code distinct from the one for wrong usage. Successful runs stay as they are.

`main` checks `argc`, constructs `Seeds` and then does all the work itself, with no handler around any of it. The helpers it relies on report failure by throwing: `EncodeWithLame` throws `std::runtime_error` when lame fails, and `LameFiles()` very probably passes that on. Creating a target's folder probably goes through `std::filesystem`, which throws `filesystem_error`. Any such exception leaves `main`, so `std::terminate` runs and the process aborts. Whether the cause is printed at all is then up to the standard library's terminate handler.

There is a second cost. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, so destructors may not run. `TempDir` removes its folder in its destructor, and `LameFiles()` probably keeps its encodings in one. A failed encode can therefore leave a stray folder under the system's temporary folder. Catching the exception in `main` guarantees the unwinding, and with it the cleanup.

I move the work into a function `WriteSeeds` in the unnamed namespace, which takes the folder, and leave `main` with the argument check, the call and a single handler. Wrapping the existing body in a `try` block would do the same job, but it would indent every seed table one level deeper and bury the handler far from the call it guards. Handling errors around individual seeds makes little sense either, because an incomplete corpus is not something to carry on with quietly. I catch `std::exception` by const reference, since that covers both `std::runtime_error` and `filesystem_error`, and I include `<exception>` for it. An exception of some unrelated type would still terminate the program, which I accept because I expect none here.

Take `brelvik-fuzz-seeds out` on a machine where lame fails. Under the present lines the `std::runtime_error` escapes and the process ends by abort, which a POSIX shell usually shows as status 134. With the handler, standard error gets `brelvik-fuzz-seeds: could not make the seeds in out: ` followed by the exception's own text, and the exit code is 1. Running the program with no argument prints the usage line and returns 2 both before and after, so a script can tell a wrong call from a failed run. A successful run still returns 0.

A failure partway through can leave some seeds in the folder. I do not delete them, because the folder belongs to the caller and may hold other files; the comment at the top says so next to the exit codes. The handler reports only what is thrown, so it still has to be checked whether `WriteBytes` throws on a failed write. A test should pass an existing regular file as FOLDER and expect exit code 1 with that path in the message, and then run without arguments and expect 2.

@@ -4,6 +4,10 @@
 // encodings and texts to quote.
 //
 // Usage: brelvik-fuzz-seeds FOLDER
+//
+// Exits with 0 on success, with 2 on wrong usage, and with 1 and a message when an error stops
+// it. FOLDER may then hold only some of the seeds.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -120,14 +124,9 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: brelvik-fuzz-seeds FOLDER\n";
-    return 2;
-  }
-  Seeds seeds(argv[1]);
+// Makes the seeds of every target in the folder. Errors come out as exceptions.
+void WriteSeeds(const fs::path& folder) {
+  Seeds seeds(folder);
   std::vector<Bytes> files = Streams();
   for (Bytes& file : LameFiles()) {
     files.push_back(std::move(file));
@@ -198,5 +197,22 @@
   // frame "7", selects index 0 and deletes it.
   seeds.Add("breakpoint_list", {1,   '-', '9', '9', 0, 0,  0, 0,   10, 1, '0', '0',
                                 '7', 0,   0,   0,   0, 10, 0, '7', 0,  2, 1,   3});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: brelvik-fuzz-seeds FOLDER\n";
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    // Catching here also makes sure that the stack unwinds, so temporary folders are removed.
+    std::cerr << "brelvik-fuzz-seeds: could not make the seeds in " << argv[1] << ": "
+              << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
